pixelCount() and pixelNumbers() do not agree on what a pixel list is. For "[1, 2, ]", pixelCount() gives 2, but pixelNumbers() refuses the text with "'' is not a pixel (1 to 8)", although it accepts "[1, 2,]" without the blank. For "[ ]" it complains about the same nameless pixel instead of saying that there is no pixel to measure. Both should follow one set of rules: blanks after a trailing comma do not matter, and a list of blanks is refused like "[]". Other lists must keep their results and messages, because profiles are accepted or refused on them.

The disagreement comes from the pixel list text being taken apart twice. pixelCount() checks the brackets, cuts them off, splits at the commas, drops one blank piece at the end and matches every remaining piece against the literal expression. pixelNumbers() calls pixelCount() only for its throw, then cuts the brackets and splits the text again by itself. The two splits follow different rules, so a text can pass the first and still fail in the second for a reason that has nothing to do with its pixels.

The difference lies in what counts as nothing. pixelCount() tests pieces.last().trimmed().isEmpty(), so a last piece made of blanks is treated as the remains of a trailing comma. pixelNumbers() uses Qt::SkipEmptyParts, which skips only pieces of length zero. A piece holding a single space is therefore kept, and it reaches toInt() as an empty text after trimming.

Take "[1, 2, ]". In pixelCount() the inner text splits into "1", " 2" and " ", the last piece is dropped, and the result is 2. In pixelNumbers() the same three pieces come out of the split, because " " is not empty. The first two give 1 and 2, the third fails toInt(), and the caller gets "'' is not a pixel (1 to 8)". Without the blank, "[1, 2,]" leaves a truly empty last piece, which is skipped, and the list 1, 2 is returned.

The second example is "[ ]". pixelCount() sees that the trimmed inner text is empty and returns 0. pixelNumbers() then splits " " into one piece that is a space, and again refuses '' as a pixel. For "[]" it finds no piece at all and says "no pixel to measure". The refusal of "[ ]" is right, but its message is misleading, because the operator looks for a wrong entry that does not exist.

This matters beyond the two functions. DeviceSettings sets its pixel_count from pixelCount(), while checkProfile() promises a pixel list of pixels 1 to 8 only and probably relies on pixelNumbers() for that. A profile edited by hand can then be refused for a blank that the counting side is happy with, and the message quotes an empty name.

The smallest remedy would be to trim each piece in pixelNumbers() and skip it when nothing is left. That cures both examples, but it leaves two splits that have to be kept in step by hand, and a comment explaining why a call is made only for its exception. The next change to one of them could bring the same kind of disagreement back. I would rather have the text split in one place and let both functions use the resulting entries.

So I put a helper, listEntries(), in the anonymous namespace. It does what pixelCount() does now: the bracket test, the empty list, the trailing comma and the literal match. Instead of a number it returns the entries, with the blanks around them removed. pixelCount() becomes the size of that list, and pixelNumbers() turns each entry into a number. The literal expression moves into isLiteral() with its comment, which keeps listEntries() short enough to read at once.

The order of matching and trimming needs care. The expression allows \s around a literal, while QString::trimmed() removes whatever Qt regards as a space, and the two sets need not be the same for characters outside ASCII. If I trimmed first, a piece with an unusual space might begin to pass. I therefore match each piece as it was split and trim it only afterwards, so the literal check accepts exactly what it accepts now.

The order of the refusals must hold as well. At present pixelCount() runs over the whole text before any entry is read as a pixel, so "[9, foo]" is refused as not being a list, and the 9 is never mentioned. listEntries() also checks every piece before it returns, so that text still gets "The pixel list '[9, foo]' is not a list". Only when all the pieces are literals does a 9 lead to "'9' is not a pixel (1 to 8)".

Converting one entry goes into a small helper, toPixel(), with the same bounds of 1 and 8 and the same message. "[True]" and "[1.0]" are still lists that hold no whole number, so they fail there as before. The "is not a list" text is needed at two points of the new helper, so it gets its own function, failList(), next to fail(). It is marked [[noreturn]] in the same way, and it still quotes the whole text as it was passed in.

The empty case moves to the front of pixelNumbers(). Once listEntries() has returned, an empty result can only mean that there was nothing but blanks between the brackets, so the "no pixel to measure" refusal can come before the loop. Inside the loop nothing is skipped any more: each entry either adds a pixel or throws. Duplicates and the written order are therefore kept, as the present comment promises.

With the new lines, "[1, 2, ]" splits into the same three pieces, the blank one is removed once, and both functions work from "1" and "2". The count is 2 and the pixels are 1 and 2. For "[ ]" the helper returns an empty list, so the count stays 0 and pixelNumbers() throws "no pixel to measure". "[1,,]" loses one blank piece and still fails on the other, and "[1,,2]" fails on the gap in the middle.

The visible change is thus one more accepted form and one better message. The public signatures stay as they are, and pixelCount() returns or throws what it does now for every text. The one thing that I would still check is how code reading the stored text by other means treats a blank after the last comma. It probably copes, because "[1, 2,]" can already get that far, but it deserves a look.

A test should pin down the agreement itself. For "[1, 2, ]" pixelNumbers() should give 1 and 2, and its size should equal pixelCount() of the same text. For "[ ]" and "[]" it should throw with the same message. Beside these belong the cases that must not move: "[1,,2]" and "[1,,]" refused by both functions, "[True]" counted as 1 but refused as a pixel, and "[3, 1, 3]" returned in that order with the duplicate. The opening comment of the source should also say where the list is taken apart, so that nobody adds a second split later.

@@ -2,7 +2,9 @@
  * Converts settings values to profile text and back, guided by the kind, range and when-absent
  * value that the settings table holds for each key. Reading goes through value(), which turns one
  * text into a typed value or throws; checkProfile() runs it over a whole tab and adds the range,
- * pixel and label checks. Writing goes through storedText(), whose quoting readText() undoes.
+ * pixel and label checks. A pixel list text is taken apart in listEntries() alone, so that its
+ * count and its pixels follow the same rules. Writing goes through storedText(), whose quoting
+ * readText() undoes.
  * Failures are thrown as ValueError, and nothing here changes a record, so a caller that checks
  * first can still refuse the profile untouched.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 [[noreturn]] void fail(const QString &what) { throw ValueError(what.toStdString()); }
+
+[[noreturn]] void failList(const QString &text)
+{
+    fail(QStringLiteral("The pixel list '%1' is not a list").arg(text));
+}
 
 bool quoted(const QString &text)
 {
@@ -66,6 +73,51 @@
     return text;
 }
 
+// One list entry: a number, a quoted text without its own quote mark inside, True, False or
+// None, with blanks around it. The anchors make the whole piece match, so "1 2" is refused.
+bool isLiteral(const QString &piece)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"(\A\s*([+-]?\d+(\.\d*)?([eE][+-]?\d+)?|'[^']*'|"[^"]*"|True|False|None)\s*\z)"));
+    return literal.match(piece).hasMatch();
+}
+
+// The entries of a stored pixel list text, without the blanks around them; ValueError when it is
+// not a bracketed, comma-separated list of literals. Whether they are pixels is not looked at.
+QStringList listEntries(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        failList(text);
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // "[]" and "[ ]" are valid lists of no entries.
+    if (inner.trimmed().isEmpty())
+        return {};
+    QStringList pieces = inner.split(QLatin1Char(','));
+    // "[1, 2,]" and "[1, 2, ]" split into three pieces and hold 2 entries. Just one blank piece is
+    // dropped, so "[1,,]" still fails on the blank left behind.
+    if (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
+        pieces.removeLast(); // a trailing comma
+    for (QString &piece : pieces) {
+        // Matched before trimming: the expression decides which blanks an entry may have.
+        if (!isLiteral(piece))
+            failList(text);
+        piece = piece.trimmed();
+    }
+    return pieces;
+}
+
+// The pixel a list entry names. Literals can still fail here: "True" and "1.0" are no whole
+// numbers, and "9" is out of range.
+int toPixel(const QString &entry)
+{
+    bool whole = false;
+    const int pixel = entry.toInt(&whole);
+    if (!whole || pixel < 1 || pixel > 8)
+        fail(QStringLiteral("'%1' is not a pixel (1 to 8)").arg(entry));
+    return pixel;
+}
+
 } // namespace
 
 QString profileText(const QVariant &value)
@@ -144,24 +196,13 @@
 
 QList<int> pixelNumbers(const QString &text)
 {
-    // The count is not used; the call is made for its throw. It guarantees the brackets that the
-    // next line cuts off, and refuses a gap such as "[1,,2]" that skipping empty parts would
-    // otherwise hide.
-    pixelCount(text); // a list, or ValueError
-    const QString inner = text.trimmed().mid(1, text.trimmed().size() - 2);
+    const QStringList entries = listEntries(text); // a list, or ValueError
+    if (entries.isEmpty())
+        fail(QStringLiteral("no pixel to measure"));
     QList<int> pixels;
-    for (const QString &piece : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool whole = false;
-        const int pixel = piece.trimmed().toInt(&whole);
-        // Literals that pass the list check can still fail here: "[True]" and "[1.0]" are lists
-        // but hold no whole number, and "[9]" is out of range. Duplicates are kept, in the order
-        // written.
-        if (!whole || pixel < 1 || pixel > 8)
-            fail(QStringLiteral("'%1' is not a pixel (1 to 8)").arg(piece.trimmed()));
-        pixels << pixel;
-    }
-    if (pixels.isEmpty())
-        fail(QStringLiteral("no pixel to measure"));
+    // Duplicates are kept, in the order written.
+    for (const QString &entry : entries)
+        pixels << toPixel(entry);
     return pixels;
 }
 
@@ -224,27 +265,8 @@
 
 int pixelCount(const QString &text)
 {
-    // One list entry: a number, a quoted text without its own quote mark inside, True, False or
-    // None, with blanks around it. The anchors make the whole piece match, so "1 2" is refused.
-    static const QRegularExpression literal(
-        QStringLiteral(R"(\A\s*([+-]?\d+(\.\d*)?([eE][+-]?\d+)?|'[^']*'|"[^"]*"|True|False|None)\s*\z)"));
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        fail(QStringLiteral("The pixel list '%1' is not a list").arg(text));
-    const QString inner = trimmed.mid(1, trimmed.size() - 2);
-    // An empty list is a valid list of no entries here; pixelNumbers() is the one that refuses it.
-    if (inner.trimmed().isEmpty())
-        return 0;
-    QStringList pieces = inner.split(QLatin1Char(','));
-    // "[1, 2,]" splits into three pieces and counts as 2. Just one blank piece is dropped, so
-    // "[1,,]" still fails on the blank left behind.
-    if (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
-        pieces.removeLast(); // a trailing comma
-    for (const QString &piece : pieces) {
-        if (!literal.match(piece).hasMatch())
-            fail(QStringLiteral("The pixel list '%1' is not a list").arg(text));
-    }
-    return pieces.size();
+    // An empty list counts as 0 here; pixelNumbers() is the one that refuses it.
+    return listEntries(text).size();
 }
 
 } // namespace ProfileValues
